The test that runs the close window on its own timer waits through all 20 steps at the real 300 ms pause. That makes one case cost about six seconds, and it uses up most of the ten seconds the wait allows. The timed run should take about a second and still prove that the timer drives the sequence one step per tick to a clean end. The logout window should get an equally quick timed run. The twenty-step test should also stop reopening the same database for each check. No existing check may be lost, including the 300 ms interval.

RunsOnItsTimerToTheEnd starts Timer1 again after closeWindow has stopped it, and then waits until endings holds something. The comments in the test state the cost: the interval is 300 ms and the sequence has 20 ticks, so about six seconds pass before the first check after the wait. Almost all of that time is idle, because the steps themselves are short and the rest is the pause between them.

The cost is more than lost time. I know that waitUntil gives up after a thousand slices of 10 ms, which is a nominal ten seconds. The run needs 20 times 300 ms, or 6000 ms, so only about four seconds are left for a busy machine. With a pause of 50 ms the same 20 ticks need 1000 ms, which leaves about nine seconds of slack.

The 300 ms pause is a fact about the window that the operator sees, and it deserves a check. That check needs to read the interval, not live through it twenty times. So the timed test reads interval() and expects 300 before anything changes it, and only then starts the timer at the shorter pause. TwentyStepsInOrder keeps its own expectation on the interval untouched.

The obvious alternative is to drop the timer from this test and call Timer1_Timer twenty times in a loop. Other tests already do that, and it would take hardly any time, but then nothing would prove that the timer is connected to the steps at all. The value of this case lies in that connection, so the timer stays and only its pause changes. QTimer::start with a number of milliseconds sets the interval and starts the timer in one call, so the window needs no new hook for tests.

I considered an interval of zero, which would make the run almost instant. The danger is at the end of the sequence. With no pause, one 10 ms slice of waitUntil could contain many ticks, so if the window leaves its timer running after its last step, a further tick could arrive before the test looks at endings. The window probably stops its timer there, but this test should not depend on it. At 50 ms the pause is five times the length of a slice, so the wait normally notices the end before another tick is due, and the total is still about a second.

Since the run becomes cheap, it is worth making it say more. At present it only learns that the end arrives with a single 0 and that the closing row is last in the access log. I want it to record step() after each timeout and to expect 1, 2, 3 and so on without a gap. Suppose the timer were connected twice to the window. Under the present lines the sequence would still reach step 20, endings would most likely hold a single 0, and the test would pass. Under the new lines the first recorded step would be 2 where 1 is expected, and the test would fail.

The recording depends on the order of connections. Qt calls the receivers of a signal in the order in which they were connected, and the window connects its own timer when it is built, so a receiver added by the test sees the step after it has advanced. The window may also delete itself near the end, so the test holds it in a QPointer and records nothing once that pointer is null.

The lifetime of that recording needs some care. The lambda captures locals by reference, and the close window could outlive the test body if an assertion returns early. I therefore connect through a local QObject that is declared after the list and the QPointer. It is destroyed before them, and its destruction removes the connection, so no late tick can write into a list that no longer exists.

I do not want to demand exactly twenty recorded entries. The last step ends the program and probably disposes of the window, and whether the second receiver still runs on that tick is a detail of the window, not something this test should fix. Eighteen is a firm lower bound, because TwentyStepsInOrder shows that the closing row is present at step 18 while endings is still empty. The single 0 in endings remains the check on the end itself.

The check on the access log is also weaker than it needs to be. It compares only the last row with ADMIN|Chiusura|null, so a log holding the login row followed by two closing rows would pass. Comparing the whole list with the login row and one closing row rejects that case, and it is the same expectation that TwentyStepsInOrder already states at step 18. I also want the timed run to confirm that the main window is gone and that state.host is null, because here the event loop is really running between the steps.

The logout window has its own Timer1, and its test stops that timer and calls the steps by hand. Adding a timed logout at the real pause would probably have cost another six seconds or so, which is a good reason not to write one. At the shared short pause it takes about a second, and both timed runs together stay well below what the close run costs now. The new case waits for the logout window to delete itself, then expects the main window to be gone, the login to be visible, no closing row and no program end.

I do not check the logout's interval, because nothing that I rely on here states what it should be. Both logout cases need to find the visible frmLogin among the top-level widgets, so that search becomes one small helper instead of a second copy of the loop. It keeps the same name and visibility conditions.

The twenty-step test has a smaller cost of the same kind. Each call of brixola() or demo() goes through openAccess and opens the database again. The insert and the two counts therefore open the suite database three times, and the two reads of the access log open the company database twice. Holding one connection for each brings this down to one open per database. The saving is small beside the five seconds of idle waiting, but the repeated opens serve no purpose.

Holding the connections is safe for what is being checked. Each count runs its query again, and each reading of the log should do the same, so the count still goes from 1 at step 9 to 0 at step 10, and the closing row still appears between steps 17 and 18. None of these reads is inside a transaction, so they should not block the sequence's own writes. Both connections are locals of the test, so they close when its body ends.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -21,6 +23,22 @@
 using varello::FrmMainMenu;
 
 namespace {
+
+// The pause between two steps in the timed runs, in place of the window's own: 20 steps take about
+// a second. It stays well above the 10 ms slices of waitUntil, so a wait sees the last step before
+// another tick is due.
+constexpr int kQuickInterval = 50;
+
+// The login window on screen: any visible top-level widget named frmLogin; nullptr when there is
+// none.
+QWidget* visibleLogin()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("frmLogin") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
 
 class CloseTest : public SessionTest {
 protected:
@@ -66,8 +84,14 @@
     writeFile(QStringLiteral("scratch/sotto/file.txt"), "x");
     QPointer<FrmChiudi> closing = closeWindow();
     ASSERT_TRUE(closing);
+    // One connection to the suite database serves the insert and both counts: each brixola() opens
+    // the file again.
+    const platform::db::ConnectionPtr suite = brixola();
+    const auto simulatedCompanies = [&] {
+        return suite->scalar(QStringLiteral("select count(*) from aziende where simulazione<>0")).toInt();
+    };
     // As the login's backup search leaves them.
-    brixola()->execute(QStringLiteral("insert into aziende (CodiceAzienda, Simulazione, Demo, Master) values ('SIM', True, True, True)"));
+    suite->execute(QStringLiteral("insert into aziende (CodiceAzienda, Simulazione, Demo, Master) values ('SIM', True, True, True)"));
     EXPECT_EQ(closing->windowTitle(), QString());
     // No title bar, and the other windows wait for the end.
     EXPECT_TRUE(closing->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -89,9 +113,9 @@
     // Step 10 removes the simulation company inserted above: the count is 1 when step 9 is reached
     // and 0 at step 10.
     tick(9);
-    EXPECT_EQ(brixola()->scalar(QStringLiteral("select count(*) from aziende where simulazione<>0")).toInt(), 1);
+    EXPECT_EQ(simulatedCompanies(), 1);
     tick(10);
-    EXPECT_EQ(brixola()->scalar(QStringLiteral("select count(*) from aziende where simulazione<>0")).toInt(), 0);
+    EXPECT_EQ(simulatedCompanies(), 0);
     tick(14);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("scratch/stampa.mdb"))));
     tick(15);
@@ -106,9 +130,11 @@
     tick(17);
     // Step 17 writes nothing to the access log; by step 18 the "Chiusura" row is there, the host
     // is released, and the program has not ended yet.
-    EXPECT_EQ(accessLog(*demo()), QStringList{QStringLiteral("ADMIN|Login Ok|null")});
+    // Both readings of the log share one connection to the company database.
+    const platform::db::ConnectionPtr company = demo();
+    EXPECT_EQ(accessLog(*company), QStringList{QStringLiteral("ADMIN|Login Ok|null")});
     tick(18);
-    EXPECT_EQ(accessLog(*demo()), (QStringList{"ADMIN|Login Ok|null", "ADMIN|Chiusura|null"}));
+    EXPECT_EQ(accessLog(*company), (QStringList{"ADMIN|Login Ok|null", "ADMIN|Chiusura|null"}));
     EXPECT_EQ(state.host, nullptr);
     EXPECT_TRUE(endings.isEmpty());
     tick(20);
@@ -131,17 +157,42 @@
     EXPECT_EQ(endings, QList<int>{0});
 }
 
-// The whole sequence on its own timer: about six seconds, then the end.
+// The whole sequence on its own timer, at a shorter pause: about a second, then the end.
 TEST_F(CloseTest, RunsOnItsTimerToTheEnd)
 {
-    FrmChiudi* closing = closeWindow();
-    ASSERT_NE(closing, nullptr);
-    // Restarts the timer closeWindow stopped, so the sequence runs on its own 300 ms interval: 20
-    // ticks, about six seconds, before endings gets its code.
-    closing->findChild<QTimer*>(QStringLiteral("Timer1"))->start();
-    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); }));
+    QPointer<FrmChiudi> closing = closeWindow();
+    ASSERT_TRUE(closing);
+    auto* timer = closing->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    // The pause the operator sees; only this run shortens it.
+    EXPECT_EQ(timer->interval(), 300);
+
+    // The step reached after each tick: the window's own connection is older than this one, so it
+    // has already run. The watcher is declared last and goes first, and the connection goes with
+    // it: a late tick never reaches the list once the test is over.
+    QList<int> steps;
+    QObject watcher;
+    QObject::connect(timer, &QTimer::timeout, &watcher, [&] {
+        if (closing)
+            steps.append(closing->step());
+    });
+
+    // Restarts the timer closeWindow stopped; from here on nothing but its ticks moves the
+    // sequence.
+    timer->start(kQuickInterval);
+    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); })) << "no end after " << steps.size() << " ticks";
     EXPECT_EQ(endings, QList<int>{0});
-    EXPECT_EQ(accessLog(*demo()).last(), QStringLiteral("ADMIN|Chiusura|null"));
+
+    // One step a tick, none skipped or run twice. The closing row is step 18's and the end comes
+    // after it, so at least that many ticks were seen.
+    EXPECT_GE(steps.size(), 18);
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps.at(i), i + 1) << "at tick " << i + 1;
+
+    EXPECT_TRUE(waitUntil([&] { return main.isNull(); }));
+    EXPECT_EQ(state.host, nullptr);
+    // The whole log, so a closing row written twice fails too.
+    EXPECT_EQ(accessLog(*demo()), (QStringList{"ADMIN|Login Ok|null", "ADMIN|Chiusura|null"}));
 }
 
 // Nobody can stop the sequence halfway: Esc and the window's own close button
@@ -250,6 +301,25 @@
 
 namespace {
 
+// The logout on its own timer, at the same shorter pause as the close window's timed run.
+TEST_F(SessionTest, LogoutRunsOnItsTimerToTheLogin)
+{
+    startProgram();
+    QPointer<FrmMainMenu> window = logIn();
+    ASSERT_TRUE(window);
+    QPointer<varello::FrmChiusura> logout = new varello::FrmChiusura(state);
+    auto* timer = logout->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    logout->show();
+    timer->start(kQuickInterval);
+    // The logout window closes itself at its last step, so its end is the end of the sequence.
+    EXPECT_TRUE(waitUntil([&] { return logout.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_NE(visibleLogin(), nullptr);
+    EXPECT_EQ(accessLog(*demo()), QStringList{QStringLiteral("ADMIN|Login Ok|null")});
+    EXPECT_TRUE(endings.isEmpty());
+}
+
 // The logout: the main window goes at step 16, the login comes back at 20.
 TEST_F(SessionTest, LogoutShowsTheLoginAgain)
 {
@@ -271,13 +341,7 @@
     for (int i = 16; i < 20; ++i)
         logout->Timer1_Timer();
     EXPECT_TRUE(waitUntil([&] { return logout.isNull(); })) << "the logout window closes itself at its last step";
-    QWidget* login = nullptr;
-    // The login is found as any visible top-level widget named frmLogin.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("frmLogin") && top->isVisible())
-            login = top;
-    }
-    EXPECT_NE(login, nullptr);
+    EXPECT_NE(visibleLogin(), nullptr);
     EXPECT_EQ(accessLog(*demo()), QStringList{QStringLiteral("ADMIN|Login Ok|null")}) << "the logout writes no row";
     // endings stays empty: unlike the close, the logout does not end the program.
     EXPECT_TRUE(endings.isEmpty());
